The pre-receipt queue benchmark gives a single rate for two different saves: putting the pre-receipt in the queue and collecting it into a receipt. When that rate moves, nothing says which save moved it, nor whether the cause is slower work, a few slow cases or more statements sent to the engine. For each engine, report for saving and for collecting separately the median and 95th percentile time per pre-receipt and the average statements sent, both in the benchmark's counters and in the closing summary. The existing rate, its counter and its summary lines must keep their meaning and format.

The benchmark runs two saves back to back for each invoice. `preReciboYCobro` first calls `GrabarPreRecibo` to queue the pre-receipt, then builds a second document, ties it to the queue row through `tdoCola` and `cxcCola`, and calls `GrabarRecibo`. The clock is read only around the loop over a whole run, so the two saves are merged before any figure exists.

The comment beside the rate says so itself: saving and collecting count as one unit, and 1,000 pairs in 4 s give 250. That is a sound headline figure, but it answers only one question. If the rate drops, the reader has to guess whether the queue save or the collection is responsible, and these are different routines declared in different headers.

Take that same 4 s run. If each queue save takes 1 ms and each collection 3 ms, the present lines give 250 per second. If the save takes 3 ms and the collection 1 ms, they also give 250. With the phases measured separately, the first case shows a median of 1 for saving and 3 for collecting, the second shows the reverse, and the rate stays at about 250 in both.

The obvious way to separate the phases is to run the loop twice: queue every pre-receipt of the run, then collect them all. I reject it because it changes the workload. Today a pre-receipt is collected right after it is queued, whereas two loops would leave a full run's worth of pending rows in the queue before the first collection. The rate would then no longer be comparable with the figures people already have, so the order has to stay interleaved.

So I measure inside `preReciboYCobro`, with one small member, `medir`, that runs a piece of work and notes what it took. It goes in the environment because it needs the connection as well as the clock. The two phases keep their order, their calls and their exceptions. `pre` is declared before both phases, because the collection still needs the number that the queue save leaves in it.

I put the building of each document inside the phase that uses it. That work is already part of the rate today, and leaving it outside both phases would make the two times add up to less than the run. It probably reads the document type from the database, in which case one such read belongs to each phase, both in time and in the statement count. The comment on the phases says that the document is included.

Times alone do not explain a change. A phase can get slower because each statement costs more or because it sends more of them, and the remedy differs. `Connection` already offers `statementCount()`, described as counting the statements sent so that one can see how much a routine asks of the server. Taking the difference around each phase gives that figure without any new instrumentation. It is a count of statements, not of round trips, since on PostgreSQL some writes can go without waiting for their answer.

For the times I keep one sample per pre-receipt rather than a sum. A mean would hide a few slow saves among many quick ones, and those slow ones are what a user at a cash desk notices. The median describes the usual case and the 95th percentile the slow end. The samples of the three runs go into one vector per phase, so 1,000 pre-receipts per run give 3,000 samples, and the percentile rests on far more than three values.

The percentile takes an element of the sorted samples, without interpolation. With 3,000 samples the index for 50 is 2999 * 50 / 100, which is 1499, and the index for 95 is 2849. With a single sample both indexes are 0, so both figures are that sample. An empty vector gives 0, in the same spirit as the existing `mediana`, which is 0 when `tasas` is empty, and the statement average avoids dividing by zero in the same way.

The measurement must not distort what it measures. Each pre-receipt adds four reads of the clock and four of a counter, which is tiny beside two database transactions. Growing a vector in the middle of a run could add an uneven cost, so I reserve the room for all samples before the loop. Sorting and summarising happen after the loop, outside both the framework's timing and the run's own clock.

A failed save behaves as it does now. The `std::runtime_error` leaves the lambda and passes through `medir`, which catches nothing, so a failed save adds no sample and still cannot pass as fast work. The messages of both exceptions stay the same.

The results then need a place for more than one number per engine. The global map holds a `double` today, so I make its value a small struct with the rate and one summary per phase. The map is filled in one place and read in one place, both in these lines, so the rename is contained. The counter `prerecibos_por_s` keeps its name and value, and six more stand beside it: `grabar_ms`, `grabar_p95_ms`, `grabar_sentencias` and the same three for `cobrar`. As counters they also reach the framework's own reports.

In the closing output I keep the heading and the rate lines exactly as they are, and print the phases as a second table below them. Weaving the phase lines between the rates of the two engines would be more compact, but it would break up lines that a person or a script may compare across machines. The second heading says that the runs are pooled, because the first table uses the median of the runs and the two should not be confused.

No correctness check changes: the count of collected rows after each run still guards the result. What is worth confirming when running it is that the summary shows both phases for each engine, that the statement averages are above zero, and that 1000 divided by the sum of the two medians lands near the printed rate. That last comparison is only approximate, since medians do not add up exactly and a few slow saves pull the rate down without moving them.

@@ -4,6 +4,9 @@
 // queue row closed in the same transaction). Pre-receipts saved and collected per second, median
 // of three runs; on SQLite and, when QUIMBO_PG_DSN names a server, on PostgreSQL
 // (scripts/pg-cluster build/bench/bench_colacxc). Compare with bench_recibos on the same machine.
+// The rate covers both saves together; beside it each one, saving to the queue and collecting, is
+// given apart: median and 95th percentile of its time and the statements it sends, per
+// pre-receipt.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,7 +30,53 @@
 constexpr int kLineasCola = 5;
 constexpr int kCorridasCola = 3;
 
-std::map<std::string, double> g_tasasCola;
+// The two saves a pre-receipt goes through. Each phase includes building its own document, so
+// the two together make up the time of the run.
+enum FaseCola { kFaseGrabar, kFaseCobrar };
+constexpr int kFasesCola = 2;
+// As the counters and the summary call them, in the order of FaseCola.
+constexpr const char* kNombresFase[kFasesCola] = {"grabar", "cobrar"};
+
+// What one phase took, gathered over all the runs.
+struct MedidaCola {
+    std::vector<double> ms;  // one per pre-receipt
+    qint64 sentencias = 0;   // of all of them, as the connection counts them
+};
+
+// The same, per pre-receipt.
+struct ResumenCola {
+    double mediana = 0;  // ms
+    double p95 = 0;      // ms
+    double sentencias = 0;
+};
+
+struct ResultadoCola {
+    double tasa = 0;  // pre-receipts saved and collected per second
+    ResumenCola fases[kFasesCola];
+};
+
+// By engine name.
+std::map<std::string, ResultadoCola> g_resultadosCola;
+
+// One of the samples, never a value between two: of 3,000 in order, the 95th percentile is the
+// one at index 2,849.
+double percentilCola(const std::vector<double>& ordenados, std::size_t porciento)
+{
+    if (ordenados.empty()) return 0;
+    return ordenados[(ordenados.size() - 1) * porciento / 100];
+}
+
+// Sorts the samples of the phase in place.
+ResumenCola resumirCola(MedidaCola& medida)
+{
+    ResumenCola r;
+    if (medida.ms.empty()) return r;
+    std::sort(medida.ms.begin(), medida.ms.end());
+    r.mediana = percentilCola(medida.ms, 50);
+    r.p95 = percentilCola(medida.ms, 95);
+    r.sentencias = static_cast<double>(medida.sentencias) / medida.ms.size();
+    return r;
+}
 
 struct EntornoCola : bench::BaseDatos {
     // Last invoice number handed out. It carries on from run to run, and the customer codes derive
@@ -130,21 +179,43 @@
         return r;
     }
 
-    // Queues the pre-receipt of the invoice, then collects it into a receipt.
-    void preReciboYCobro(qint64 factura, const ParametrosRecibo& p)
-    {
-        ReciboAGrabar pre = documento(factura, "RI");
-        // Throws instead of counting a failure, so a pre-receipt that wasn't saved can't pass as
-        // fast work.
-        if (!GrabarPreRecibo(c(), pre)) throw std::runtime_error("pre-recibo no grabado");
-        // A second document is built rather than reusing pre, which by now carries the number of
-        // its own save.
-        ReciboAGrabar r = documento(factura, "RI");
-        // These two fields tie the receipt to its queue row. documento() leaves numero alone, so
-        // the value comes from GrabarPreRecibo and the save has to come first.
-        r.tdoCola = "RI";
-        r.cxcCola = pre.numero;
-        if (!GrabarRecibo(c(), p, r)) throw std::runtime_error("recibo no grabado");
+    // Runs the work of one phase and adds its time and its statements to the measure. What the
+    // work throws goes on to the caller and leaves no sample.
+    template <class Trabajo>
+    void medir(MedidaCola& medida, const Trabajo& trabajo)
+    {
+        const qint64 sentencias = c().statementCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        trabajo();
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - t0;
+        medida.ms.push_back(ms.count());
+        medida.sentencias += c().statementCount() - sentencias;
+    }
+
+    // Queues the pre-receipt of the invoice, then collects it into a receipt, each measured as a
+    // phase of its own. The two stay together, one pre-receipt at a time, so the queue never
+    // holds more than one pending.
+    void preReciboYCobro(qint64 factura, const ParametrosRecibo& p,
+                         MedidaCola (&medidas)[kFasesCola])
+    {
+        ReciboAGrabar pre;
+        medir(medidas[kFaseGrabar], [&] {
+            pre = documento(factura, "RI");
+            // Throws instead of counting a failure, so a pre-receipt that wasn't saved can't pass
+            // as fast work.
+            if (!GrabarPreRecibo(c(), pre)) throw std::runtime_error("pre-recibo no grabado");
+        });
+        medir(medidas[kFaseCobrar], [&] {
+            // A second document is built rather than reusing pre, which by now carries the number
+            // of its own save.
+            ReciboAGrabar r = documento(factura, "RI");
+            // These two fields tie the receipt to its queue row. documento() leaves numero alone,
+            // so the value comes from GrabarPreRecibo and the save has to come first.
+            r.tdoCola = "RI";
+            r.cxcCola = pre.numero;
+            if (!GrabarRecibo(c(), p, r)) throw std::runtime_error("recibo no grabado");
+        });
     }
 
     // Counts over the whole table, earlier runs included, so callers compare two readings instead
@@ -165,6 +236,9 @@
     // Read once, ahead of the loop, so the parameters cost nothing in the rate.
     const ParametrosRecibo p = LeerParametrosRecibo(e.c(), "01", "01", "BENCH");
     std::vector<double> tasas;
+    // Room for every sample beforehand, so no run pays for a vector that grows.
+    MedidaCola medidas[kFasesCola];
+    for (MedidaCola& medida : medidas) medida.ms.reserve(kCorridasCola * kPreRecibos);
     for (auto _ : state) {
         for (int corrida = 0; corrida < kCorridasCola; ++corrida) {
             state.PauseTiming();
@@ -174,7 +248,7 @@
             const qint64 antes = e.cobrados();
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
-            for (qint64 f = desde; f < desde + kPreRecibos; ++f) e.preReciboYCobro(f, p);
+            for (qint64 f = desde; f < desde + kPreRecibos; ++f) e.preReciboYCobro(f, p, medidas);
             const double segundos =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // Saving and collecting count together as one unit: 1,000 pairs in 4 s give 250.
@@ -188,7 +262,18 @@
     }
     std::sort(tasas.begin(), tasas.end());
     const double mediana = tasas.empty() ? 0 : tasas[tasas.size() / 2];
-    g_tasasCola[bench::nombreMotor(m).toStdString()] = mediana;
+    ResultadoCola& resultado = g_resultadosCola[bench::nombreMotor(m).toStdString()];
+    resultado.tasa = mediana;
+    // Each phase over the samples of all the runs: grabar_ms, grabar_p95_ms, grabar_sentencias
+    // and the same three for cobrar.
+    for (int f = 0; f < kFasesCola; ++f) {
+        const ResumenCola resumen = resumirCola(medidas[f]);
+        resultado.fases[f] = resumen;
+        const std::string nombre = kNombresFase[f];
+        state.counters[nombre + "_ms"] = resumen.mediana;
+        state.counters[nombre + "_p95_ms"] = resumen.p95;
+        state.counters[nombre + "_sentencias"] = resumen.sentencias;
+    }
     // The median of the three runs inside the single iteration. The framework's own time column
     // covers all three together.
     state.counters["prerecibos_por_s"] = mediana;
@@ -215,7 +300,16 @@
     g_entornoCola.reset();
     std::printf("\npre-recibos de %d líneas grabados en cola y cobrados, mediana de %d:\n",
                 kLineasCola, kCorridasCola);
-    for (const auto& [motor, tasa] : g_tasasCola)
-        std::printf("%-12s %9.1f pre-recibos/s\n", motor.c_str(), tasa);
+    for (const auto& [motor, resultado] : g_resultadosCola)
+        std::printf("%-12s %9.1f pre-recibos/s\n", motor.c_str(), resultado.tasa);
+    // A table of its own, so the lines of the rates stay together as they were.
+    std::printf("\ncada fase por pre-recibo, las %d corridas juntas:\n", kCorridasCola);
+    for (const auto& [motor, resultado] : g_resultadosCola) {
+        for (int f = 0; f < kFasesCola; ++f) {
+            const ResumenCola& fase = resultado.fases[f];
+            std::printf("%-12s %-7s mediana %8.3f ms   p95 %8.3f ms   %6.1f sentencias\n",
+                        motor.c_str(), kNombresFase[f], fase.mediana, fase.p95, fase.sentencias);
+        }
+    }
     return 0;
 }
